The graphics library can be given extra driver folders in the machine's configuration. It should search them for the driver file after the path passed to InitGraph and after the current directory. No graph test sets such folders, so that search could break unnoticed. Please cover it: the folders are used in the order given, empty names and missing folders are passed over, and absolute folders work. A damaged or unreadable file found earlier must still be refused even when a later folder has a sound copy. A file missing everywhere must be reported as before.

The lookup test checks where the driver file is found, but it knows two places only: the path handed to InitGraph and the PC's current directory. Its case structure has in_current and in_sub, and its body builds test::MachineFixture m with no arguments. The machine configuration also has a driver_folders member, which is empty by default and which Graph receives as its last folders. With that default machine, the third stage of the search has nothing to search.

The contract is written in the library's header. The folders are searched in order after every other place, and empty names are passed over. InitGraph reads NAME.BGI from the path, then from the current directory when the path does not have it, and then from the last folders in turn. These are four separate promises: position in the search, order among the folders, skipping of empty names, and moving on only when the file is missing. Each of them can break without disturbing the rows that exist today.

An example shows the gap. The row NeitherPlaceHasIt has no file in the current directory, none in "drv", and the path "drv". It expects grFileNotFound, which is right for a machine without further folders. If the same machine names "last" as a driver folder and "last" holds the file, the answer has to be grOk. A library that ignored its folders would still pass NeitherPlaceHasIt, whereas the new row DriverFolderServesWhenThePathFails would fail on it.

The natural home for most of this is the existing table. I give LookupCase two more members, in_last and last_folders, both with default initialisers. The rows already there keep their text and their meaning, because they omit the new members and get a machine with no extra folders, as today. The alternative is a second lookup table with its own structure and body, but it would repeat the same set-up and the same two checks on the status and on active().

The test body then passes c.last_folders through the fixture's configuration argument and creates the folder "last" in every row. It writes the file there when in_last is set. Creating the folder always follows what the body already does for "drv": a listed folder without a file is an empty folder, and "nowhere" stays the name of a missing one. Relative names are enough in the table, because the fixture's files take relative names from its own temporary folder.

The new rows cover the plain uses first: a fallback after a path that fails, a fallback after an empty path, and a folder name that ends in a separator. Two more rows put a missing folder and an empty name in front of "last", so the search has to step past them. The remaining three rows expect grFileNotFound. One lists only an empty name, one lists two folders that hold nothing, and one puts the file in "last" without listing that folder. This last row guards against a row passing merely because the file happens to be on the disk.

Order needs a different approach. With two sound copies the result is grOk whichever one is read, so the status says nothing about the choice. I therefore place one sound copy and one copy that is a byte short. The header of the driver file format says that the file has an exact length and that anything else is damaged, so the short copy must give grInvalidDriver when it is read. The status then tells me which of the two copies the library took.

Each order case names an earlier and a later place, and the test tries the pair both ways round. Take DriverFoldersInTheOrderGiven, with "first/SVGA256.BGI" and "second/SVGA256.BGI". A sound file in "first" and a short one in "second" must give grOk. After swapping them the result must be grInvalidDriver, although "second" now holds a good file. A search that ran backwards would give the opposite result in both calls. A search that went on past damaged files would fail the second check.

The other two pairs set the path and then the current directory against the first driver folder. They matter because a user who puts a driver next to the program expects that copy to win over an installed one. Both calls go through a small helper that removes the fixture's own copy first, so exactly two files exist in each run. Every call builds a fresh machine, which keeps the status and the files of one attempt out of the next.

An absolute folder deserves its own test, because the table uses relative names only. The neighbouring test already does this for the path argument with a second TempDir called elsewhere. For the configuration the order of construction changes: the folder's name must be known when the machine is built, so elsewhere has to be declared before the fixture. The fixture's own copy is removed, which leaves elsewhere as the one place that has the file.

There is also the odd case of a folder that is itself called SVGA256.BGI. The host files treat a directory like a missing file when it is opened, so the search should carry on past it. With a sound file in "last" the expected status is grOk. A library that checked for existence and then failed on the directory would be caught here.

A device error is the opposite case: the file is there but cannot be read. The in-memory fixture can produce that with FailRead. I add a good copy under "last", make the read of the current directory's copy fail, and expect grIOerror with no file left open and the screen still in text mode. Falling through to the other copy would hide a failing disk, and the header sends the search further only when the file is not there.

Finally, the failure report should not change because more places were searched. A machine with an empty "last" and a missing "nowhere" must leave grFileNotFound both in driver and in GraphResult. It must also stay in text mode, and its message must still be "Device driver file not found (SVGA256.BGI)". The message should carry the bare file name and no folder, since the user needs to know which file to supply.

I do not have the library's implementation in front of me, so the expectations rest on its header, and running the new cases still has to confirm them. I keep away from anything the header leaves open, such as how often a folder may be tried or what happens when a folder is listed twice. No existing expectation is altered, and no new include is needed: the vectors, strings, folder operations and fixtures are already in use in these tests.

@@ -102,13 +102,34 @@
     EXPECT_EQ(m.pc.graph.GetMaxColor(), 0);
 }
 
-// Where the driver file is, which path InitGraph gets, and whether it is found.
+TEST(Graph, MissingFromTheDriverFoldersTooIsReportedTheSameWay) {
+    // One folder that exists but is empty, and one that does not exist.
+    test::MachineFixture m({}, {}, {.driver_folders = {"last", "nowhere"}});
+    std::filesystem::create_directories(m.dir.path() / "last");
+    std::filesystem::remove(m.dir / "SVGA256.BGI");
+    m.pc.graph.InstallUserDriver("SVGA256", [] { return std::int16_t{3}; });
+    std::int16_t driver = 0;
+    std::int16_t mode = 0;
+    m.pc.graph.InitGraph(driver, mode, "");
+
+    EXPECT_EQ(m.pc.graph.GraphResult(), grFileNotFound);
+    EXPECT_EQ(driver, grFileNotFound);
+    // The message names the file alone, not the last folder it was looked for in.
+    EXPECT_EQ(m.pc.graph.GraphErrorMsg(grFileNotFound),
+              "Device driver file not found (SVGA256.BGI)");
+    EXPECT_EQ(m.pc.vga.mode(), pc::VideoMode::kText3);
+}
+
+// Where the driver file is, which path InitGraph gets, which driver folders the machine is
+// configured with, and whether the file is found.
 struct LookupCase {
     const char* name;
     bool in_current;  // SVGA256.BGI in the PC's current directory
     bool in_sub;      // SVGA256.BGI in the folder "drv" of it
     const char* path;
     std::int16_t status;
+    bool in_last = false;                        // SVGA256.BGI in the folder "last"
+    std::vector<std::string> last_folders = {};  // the machine's driver folders
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -128,26 +149,82 @@
     {"EmptyPathDoesNotLookInTheFolder", false, true, "", grFileNotFound},
     {"PathIsNotTrimmed", false, true, "drv ", grFileNotFound},
     {"ParentFolderIsNotSearched", false, true, "drv/deeper", grFileNotFound},
+    // The machine's driver folders come after both. Missing folders and empty names among them
+    // are passed over, and a folder that is not listed is not searched.
+    {"DriverFolderServesWhenThePathFails", false, false, "drv", grOk, true, {"last"}},
+    {"DriverFolderServesAnEmptyPath", false, false, "", grOk, true, {"last"}},
+    {"DriverFolderMayEndInASeparator", false, false, "", grOk, true, {"last/"}},
+    {"MissingDriverFolderIsPassedOver", false, false, "", grOk, true, {"nowhere", "last"}},
+    {"EmptyDriverFolderNameIsPassedOver", false, false, "", grOk, true, {"", "last"}},
+    {"EmptyDriverFolderNameAddsNoPlace", false, false, "", grFileNotFound, true, {""}},
+    {"DriverFoldersWithoutIt", false, false, "", grFileNotFound, false, {"last", "drv"}},
+    {"UnlistedFolderIsNotSearched", false, false, "", grFileNotFound, true},
 };
 
 class GraphLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(GraphLookup, FindsTheDriverFileWhereItIs) {
     const LookupCase& c = GetParam();
-    test::MachineFixture m;
-    // Read before the removal below, because this copy is the source for the one in "drv".
+    test::MachineFixture m({}, {}, {.driver_folders = c.last_folders});
+    // Read before the removal below, because this copy is the source for those in "drv" and
+    // "last".
     const auto driver_bytes = test::ReadFileBytes(m.dir / "SVGA256.BGI");
-    // Both folders exist in every row, so a row with "drv" but no file in it tests an empty
-    // folder, and "nowhere" a missing one.
+    // These folders exist in every row, so a row with "drv" or "last" but no file in it tests an
+    // empty folder, and "nowhere" a missing one.
     std::filesystem::create_directories(m.dir.path() / "drv" / "deeper");
+    std::filesystem::create_directories(m.dir.path() / "last");
     if (!c.in_current) std::filesystem::remove(m.dir / "SVGA256.BGI");
     if (c.in_sub) m.dir.Write("drv/SVGA256.BGI", driver_bytes);
+    if (c.in_last) m.dir.Write("last/SVGA256.BGI", driver_bytes);
 
     EXPECT_EQ(InitSvga256(m.pc, c.path), c.status);
     EXPECT_EQ(m.pc.graph.active(), c.status == grOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphLookup, testing::ValuesIn(kLookupCases), test::CaseName());
+
+// Two places that both hold the driver file, in the order in which they are searched.
+struct OrderCase {
+    const char* name;
+    const char* earlier;
+    const char* later;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OrderCase kOrderCases[] = {
+    {"PathBeforeDriverFolders", "drv/SVGA256.BGI", "first/SVGA256.BGI"},
+    {"CurrentDirectoryBeforeDriverFolders", "SVGA256.BGI", "first/SVGA256.BGI"},
+    {"DriverFoldersInTheOrderGiven", "first/SVGA256.BGI", "second/SVGA256.BGI"},
+};
+
+// Starts graphics with the path "drv" on a machine that has a sound driver file at `sound`, a
+// damaged one at `damaged` and no other. The status tells which of the two was read.
+std::int16_t InitWithTwoCopies(const char* sound, const char* damaged) {
+    test::MachineFixture m({}, {}, {.driver_folders = {"first", "second"}});
+    auto bytes = test::ReadFileBytes(m.dir / "SVGA256.BGI");
+    std::filesystem::remove(m.dir / "SVGA256.BGI");
+    for (const char* folder : {"drv", "first", "second"}) {
+        std::filesystem::create_directories(m.dir.path() / folder);
+    }
+    m.dir.Write(sound, bytes);
+    bytes.pop_back();  // one byte short: found, but not decoded
+    m.dir.Write(damaged, bytes);
+    return InitSvga256(m.pc, "drv");
+}
+
+class GraphOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(GraphOrder, TheEarlierPlaceDecides) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(InitWithTwoCopies(c.earlier, c.later), grOk);
+    // A damaged file is not a missing one, so the sound copy further on must not be used.
+    EXPECT_EQ(InitWithTwoCopies(c.later, c.earlier), grInvalidDriver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphOrder, testing::ValuesIn(kOrderCases), test::CaseName());
 
 TEST(Graph, AbsolutePathIsUsedAsGiven) {
     test::MachineFixture m;
@@ -157,6 +234,15 @@
     elsewhere.Write("SVGA256.BGI", test::ReadFileBytes(m.dir / "SVGA256.BGI"));
     std::filesystem::remove(m.dir / "SVGA256.BGI");
     EXPECT_EQ(InitSvga256(m.pc, elsewhere.path().string()), grOk);
+}
+
+TEST(Graph, AbsoluteDriverFolderIsUsedAsGiven) {
+    // Made before the machine, whose configuration has to name it.
+    test::TempDir elsewhere;
+    test::MachineFixture m({}, {}, {.driver_folders = {elsewhere.path().string()}});
+    elsewhere.Write("SVGA256.BGI", test::ReadFileBytes(m.dir / "SVGA256.BGI"));
+    std::filesystem::remove(m.dir / "SVGA256.BGI");
+    EXPECT_EQ(InitSvga256(m.pc, ""), grOk);
 }
 
 TEST(Graph, DamagedFileInThePathIsRefusedWithoutLookingFurther) {
@@ -189,6 +275,16 @@
     // error.
     std::filesystem::create_directories(m.dir.path() / "SVGA256.BGI");
     EXPECT_EQ(InitSvga256(m.pc, ""), grFileNotFound);
+}
+
+TEST(Graph, AFolderNamedLikeTheFileDoesNotEndTheSearch) {
+    test::MachineFixture m({}, {}, {.driver_folders = {"last"}});
+    std::filesystem::create_directories(m.dir.path() / "last");
+    m.dir.Write("last/SVGA256.BGI", test::ReadFileBytes(m.dir / "SVGA256.BGI"));
+    // The folder counts as a missing file, so the driver folder's file is still reached.
+    std::filesystem::remove(m.dir / "SVGA256.BGI");
+    std::filesystem::create_directories(m.dir.path() / "SVGA256.BGI");
+    EXPECT_EQ(InitSvga256(m.pc, ""), grOk);
 }
 
 TEST(Graph, ReadFailureOfTheDriverFileIsAnIoError) {
@@ -199,6 +295,17 @@
     EXPECT_EQ(m.pc.graph.GraphErrorMsg(grIOerror), "Graphics I/O error");
     // The file had been opened before the read failed, so it must be closed on this way out as
     // well.
+    EXPECT_EQ(m.files.open_files(), 0);
+    EXPECT_EQ(m.pc.vga.mode(), pc::VideoMode::kText3);
+}
+
+TEST(Graph, ReadFailureIsNotHiddenByACopyInADriverFolder) {
+    test::MemoryMachineFixture m({}, {}, {.driver_folders = {"last"}});
+    m.files.Add("last/SVGA256.BGI", test::ReadFileBytes(test::DriverFilePath()));
+    // The current directory's file is there but cannot be read. The search goes on for a missing
+    // file only, so the sound copy must not cover up the device error.
+    m.files.FailRead("SVGA256.BGI");
+    EXPECT_EQ(InitSvga256(m.pc, ""), grIOerror);
     EXPECT_EQ(m.files.open_files(), 0);
     EXPECT_EQ(m.pc.vga.mode(), pc::VideoMode::kText3);
 }
